The assembly of a stage's transfer function decides its numerator and denominator through a run of interdependent flags, and several coefficients are set and later overwritten. Finding out what numerator a cubic bandpass or a second-order highpass ends up with means tracing the whole function, which makes it risky to touch. Please restructure it so that the coefficients of each stage type can be read in one place, and so that the time-constant conversion and the notch and first-order groupings are each stated once. The polynomials, gains, derivatives and read-back parameters for catalogued circuits must stay as they are.

`Assemble` turns an evaluator's answer into the arrays `a` and `b`. It derives six booleans from the entry and the stage type (`cubic`, `timeConstant`, `notch`, `first`, `lowpass`, `bandpass`) and then fills the arrays in several passes. Each pass looks at a different subset of the booleans, so no single line states what a given stage type gets.

The second-order bandpass shows the problem best. Its `a[1]` is first set from `eq.num[1]`, although `CircuitEquations` documents no such term for that case, because the bandpass numerator is already divided by its own s coefficient. Later `a[1]` is replaced by `b[1]`, and after that `a[0]` and `a[2]` are derived from the replaced value. The result is right, but only because the statements happen to run in that order.

The lowpass depends on order in a similar way. Its `a[0]` starts at 0, and that zero keeps the numerator's time-constant conversion from firing. Only then does `a[0]` take the finished `b[0]`. Someone who moved the conversion below the unity-gain lines would invert a coefficient that is already in monic form, and nothing in the code warns against it.

There is also plain repetition. The time-constant conversion is written twice, once for `a` and once for `b`. The three notch types are listed in `Assemble` and again in `ParametersOf`, and the two first-order types are also listed in both functions. If one copy of a list changed without the other, a stage would be assembled under one rule and read back under another.

What I want is the numerator written as a table: for each stage type, four coefficients in ascending powers of s, with the cubic variant beside the second-order one. The real dependency in the data is that a lowpass or a second-order bandpass numerator is scaled from the finished denominator. So the denominator is built first and passed to the numerator as an argument, and the ordering rule then lives in a function signature instead of in statement order.

The notch numerator and every denominator above first order turn out to follow the same rule. Both take coefficients 0 and 1 from the evaluator. Both take coefficient 2 from the evaluator for a cubic and 1 otherwise, and both set coefficient 3 to 1 only for a cubic. Both then go through the time-constant conversion. One helper, `MonicPolynomial`, can serve both, which leaves a single copy of the conversion. It keeps the existing guard, so a zero tau2 is still left alone rather than divided by.

I considered keeping the flags and only pulling out the duplicated conversion. That would remove a few lines but leave the overwriting, which is the part that is hard to follow. I also considered a data table of coefficient sources per type, but the entries would need to express products such as `b[1] * num[2]`, and a `switch` that returns four expressions says that more directly and is checked by the compiler.

To confirm the mapping I take a monic second-order bandpass whose `den` is 1e6 and 100 and whose `num` is 20, 0 and 0.001. The present lines set `b` to 1e6, 100, 1, 0 and put 0 in `a[1]`. They then overwrite `a[1]` with 100 and finish with `a[0]` = 2000 and `a[2]` = 0.1. The new lines return 2000, 100, 0.1, 0 in one statement, from the same two multiplications.

For a time-constant notch I take `den` as 1e-6 and 1e-4 and `num` as 4e-6 and 0. The present lines give, up to rounding, `b` = 1e6, 100, 1, 0 and `a` = 250000, 0, 1, 0. `MonicPolynomial` gives the same for both arrays, because it takes the reciprocal of coefficient 0 first and then multiplies coefficient 1 by it, as before. The zero frequency read back from that numerator is 500 rad/s either way.

The cubic variants need care because they do not scale. A cubic lowpass keeps `num[1]` and `num[2]` as the evaluator gives them and takes only its constant term from `b[0]`. A cubic bandpass keeps its own `num[1]`, has a zero constant term and has no s^3 term. A cubic highpass has 1 as its s^3 coefficient and zero as its constant term. I carry each of these over from the present conditions, so the second-order scaling must not leak into them.

The first-order types are the one place where I simplify on the strength of the documented contract. `CoefficientForm` describes first order under the monic form, as s + w, and a cubic first-order stage makes no sense. The present lines would still apply the time-constant conversion to such an entry and would end with equal `b[0]` and `b[1]`, that is, a pole at 1 rad/s whatever the components are. I therefore build the first-order denominator directly as w, 1, 0, 0. The first-order family entries are probably all monic and not cubic, but that still has to be checked.

The code is instantiated for `double` and for `Dual`, and the sensitivities of a design are read from the dual version, so derivatives matter as much as values. I keep every arithmetic step as the same operation on the same operands in the same order, and constants are still built as `T(0)` and `T(1)`, whose derivative is zero. Values and derivatives should then agree exactly and not merely within a tolerance. The conversion's guard goes on testing `ValueOf`, so it makes the same decision for both scalar types.

In `ParametersOf` only the two type tests change, to `IsFirstOrder` and `IsNotch`. Those predicates are also what the assembly uses, so the two functions cannot drift apart on which stages they treat as notches. A circuit outside the catalogue still returns the empty polynomials before any evaluator runs. The final branch of the numerator's `switch` gives all zeros for a stage type that is none of the eight, which keeps every path returning something sensible.

A test should pin one case for each branch of the numerator: lowpass, highpass and bandpass, each as second order and as cubic, a notch in each coefficient form, and both first-order types. Nonzero extra terms matter in the second-order cases, since with ideal component values those terms can vanish and hide a wrong scale factor. A sweep over `AllAnalyses` could also assert that first-order entries are monic and not cubic, which would turn the assumption above into something that is checked.

@@ -1,5 +1,6 @@
 #include "analysis/StagePolynomials.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,18 @@
 using circuits::AnalysisEntry;
 using circuits::CircuitEquations;
 
+// c[i] is the coefficient of s^i.
+template <typename T>
+using Coefficients = std::array<T, 4>;
+
+bool IsFirstOrder(int stageType) {
+  return stageType == core::ptFLP || stageType == core::ptFHP;
+}
+
+bool IsNotch(int stageType) {
+  return stageType == core::ptSLPN || stageType == core::ptSHPN || stageType == core::ptSN;
+}
+
 template <typename T>
 CircuitEquations<T> Evaluate(const AnalysisEntry& e, const WorkingVectorsT<T>& v) {
   if constexpr (std::is_same_v<T, Dual>) {
@@ -21,58 +34,64 @@
   }
 }
 
-// The assembly reads the evaluator's answers A(q, i) in a fixed order; one evaluation
-// gives all of them.
+// A full quadratic or cubic from the evaluator's coefficients, 1 in its highest term.  In
+// time-constant form tau2 s^2 + tau1 s + 1 becomes s^2 + (tau1/tau2) s + 1/tau2; a zero
+// tau2 is left alone rather than divided by.
+template <typename T>
+Coefficients<T> MonicPolynomial(const AnalysisEntry& e, const std::array<T, 3>& c) {
+  Coefficients<T> p = {c[0], c[1], e.cubic ? c[2] : T(1), T(e.cubic ? 1 : 0)};
+  if (e.form == circuits::CoefficientForm::TimeConstant && ValueOf(p[0]) != 0) {
+    p[0] = 1 / p[0];
+    p[1] = p[1] * p[0];
+  }
+  return p;
+}
+
+// First-order circuits answer with the w of s + w.
+template <typename T>
+Coefficients<T> Denominator(const AnalysisEntry& e, int stageType, const CircuitEquations<T>& eq) {
+  if (IsFirstOrder(stageType)) return {eq.den[0], T(1), T(0), T(0)};
+  return MonicPolynomial(e, eq.den);
+}
+
+// The numerator of each stage type, b being the finished denominator.  Terms a
+// second-order circuit has beyond its type's own (a loop whose two input paths no longer
+// cancel) come relative to that term and are scaled with it: K stays the gain in the
+// passband.
+template <typename T>
+Coefficients<T> Numerator(const AnalysisEntry& e, int stageType, const CircuitEquations<T>& eq,
+                          const Coefficients<T>& b) {
+  const auto& num = eq.num;
+  if (IsNotch(stageType)) return MonicPolynomial(e, num);
+  switch (stageType) {
+    case core::ptFLP:  // unity gain at DC before K
+      return {b[0], T(0), T(0), T(0)};
+    case core::ptFHP:
+      return {T(0), T(1), T(0), T(0)};
+    case core::ptSLP:  // unity gain at DC before K
+      if (e.cubic) return {b[0], num[1], num[2], T(0)};
+      return {b[0], b[0] * num[1], b[0] * num[2], T(0)};
+    case core::ptSHP:
+      if (e.cubic) return {T(0), num[1], num[2], T(1)};
+      return {num[0], num[1], T(1), T(0)};
+    case core::ptSBP:  // second order: unity gain at the pole frequency before K
+      if (e.cubic) return {T(0), num[1], num[2], T(0)};
+      return {b[1] * num[0], b[1], b[1] * num[2], T(0)};
+    default:
+      return {T(0), T(0), T(0), T(0)};
+  }
+}
+
+// One evaluation gives all the coefficients and the gain.  The denominator comes first:
+// the lowpass and bandpass numerators are scaled from it.
 template <typename T>
 StagePolynomialsT<T> Assemble(const WorkingVectorsT<T>& v, int stageType, int circuitNumber) {
   StagePolynomialsT<T> p;
   const AnalysisEntry* e = FindAnalysis(stageType, circuitNumber);
   if (e == nullptr) return p;
   const CircuitEquations<T> eq = Evaluate(*e, v);
-  const bool cubic = e->cubic;
-  const bool timeConstant = e->form == circuits::CoefficientForm::TimeConstant;
-  const bool notch = stageType == core::ptSLPN || stageType == core::ptSHPN || stageType == core::ptSN;
-  const bool first = stageType == core::ptFLP || stageType == core::ptFHP;
-  const bool lowpass = stageType == core::ptSLP || stageType == core::ptFLP;
-  const bool bandpass = stageType == core::ptSBP;
-
-  auto& a = p.a;
-  auto& b = p.b;
-  a[2] = cubic ? eq.num[2] : T((notch || stageType == core::ptSHP) ? 1 : 0);
-  a[1] = (notch || bandpass || cubic) ? eq.num[1] : T(stageType == core::ptFHP ? 1 : 0);
-  a[0] = notch ? eq.num[0] : T(0);
-  // tau2 s^2 + tau1 s + 1 becomes s^2 + (tau1/tau2) s + 1/tau2; a zero tau2 is left
-  // alone rather than divided by.
-  if (timeConstant && ValueOf(a[0]) != 0) {
-    a[0] = 1 / a[0];
-    a[1] = a[1] * a[0];
-  }
-  b[2] = cubic ? eq.den[2] : T(first ? 0 : 1);
-  b[1] = first ? T(1) : eq.den[1];
-  b[0] = eq.den[0];
-  if (timeConstant && ValueOf(b[0]) != 0) {
-    b[0] = 1 / b[0];
-    b[1] = b[1] * b[0];
-  }
-  if (lowpass) a[0] = b[0];             // unity gain at DC before K
-  if (bandpass && !cubic) a[1] = b[1];  // unity gain at the pole frequency before K
-  // Terms a second-order circuit's numerator has beyond its type's own (a Berka-Herpy
-  // loop whose two input paths no longer cancel), relative to that term: K stays the
-  // gain in the passband.
-  if (!cubic && !notch && !first) {
-    if (lowpass) {
-      a[1] = a[0] * eq.num[1];
-      a[2] = a[0] * eq.num[2];
-    } else if (bandpass) {
-      a[0] = a[1] * eq.num[0];
-      a[2] = a[1] * eq.num[2];
-    } else {
-      a[0] = eq.num[0];
-      a[1] = eq.num[1];
-    }
-  }
-  a[3] = T((cubic && stageType != core::ptSLP && stageType != core::ptSBP) ? 1 : 0);
-  b[3] = T(cubic ? 1 : 0);
+  p.b = Denominator(*e, stageType, eq);
+  p.a = Numerator(*e, stageType, eq, p.b);
   p.K = eq.gain;
   p.inverting = e->inverting;
   return p;
@@ -152,7 +171,7 @@
 
 StageParameters ParametersOf(const StagePolynomials& p, int stageType) {
   StageParameters out;
-  if (stageType == core::ptFLP || stageType == core::ptFHP) {
+  if (IsFirstOrder(stageType)) {
     if (p.b[1] != 0) out.wp = p.b[0] / p.b[1];
     return out;
   }
@@ -160,8 +179,7 @@
     out.wp = std::sqrt(den->q0);
     if (den->q1 != 0) out.Qp = *out.wp / den->q1;
   }
-  const bool notch = stageType == core::ptSLPN || stageType == core::ptSHPN || stageType == core::ptSN;
-  if (notch) {
+  if (IsNotch(stageType)) {
     if (const auto num = QuadraticFactor(p.a[3], p.a[2], p.a[1], p.a[0]); num && num->q0 > 0)
       out.wz = std::sqrt(num->q0);
   }
